The log tap says too little about what happens to its clients and lines. A client over the limit is logged as new and then closed without a word. A client dropped because it stopped reading leaves no trace, and neither does a failing accept. A client's departure goes only to stdout, without the cause of a read error. When the forwarding queue fills up, later lines vanish unnoticed. Report each of these through the normal Qt message log, without flooding it while a condition persists. Existing output and the handling of clients and lines must stay as they are.

The tap makes several decisions that someone looking at a silent or incomplete viewer needs to know about, and most of them leave no record. acceptClient returns silently when accept4 fails. It also prints its "new client" line before it checks m_maxClients, so a refused client looks accepted in the log. serveClient reports a departure with printf only, and sendToAll marks a stalled client as dropped without a message. The forwarding loop in LogMessageClient::run takes lines out without noticing that the queue had been full.

The right channel is Qt's message functions, because the "new client" line already uses qDebug. The header also describes the tap as separate from the log file, so a message about the tap should not feed back into the tap's own queue. I use qWarning where a client or a line is lost or an accept fails, and qDebug for an ordinary departure, which then matches the arrival line. The existing printf stays exactly as it is, since something may read that text from stdout.

The accept failure needs care. If the process has run out of descriptors, the pending connection stays in the backlog and the listening socket stays readable, so accept4 fails again on the next pass. One message per failure would be a flood. I remember the last errno in a thread_local variable inside acceptClient, report only when it changes, and reset it after a successful accept. A member would be the more usual home, but it would mean changing the class declaration, and thread_local gives the same separation because each server accepts on its own thread.

For a refusal I leave the "new client" line in place and follow it with a warning that repeats the descriptor, address and port and gives the limit. With m_maxClients at 2, a third connection today yields just the "new client" line and a closed socket. Afterwards the same connection also yields a line ending in "refused, limit is 2 clients". I release the mutex before writing it, because no list access follows on that path, and I write it before close, so the message comes before the peer sees the end of the connection.

In serveClient the value of errno is lost today. A reset connection prints "recvLen=-1 error", which says that recv failed but not why. I build a reason before the printf, because stdio calls may overwrite errno. It is "closed by the client" when n is 0, the system's error text when n is negative, and "dropped after a send timeout" when recv was skipped. One qDebug line before the close gives that reason and the number of clients left. By then the mutex is free, so calling clientCount, which probably takes the same mutex, is safe.

The drop in sendToAll should also say how much of the line was lost, because a partial send leaves the viewer with a cut line. sendAll already counts down the remaining bytes, but in a by-value parameter that the caller does not see. Making that parameter a reference named unsent exposes the count without a second result type. The caller must then give each client its own copy of length. Otherwise the first client's sends would reduce the count to 0 and the second client would get nothing.

As an example, take a line of 120 bytes and a client on descriptor 9 that accepts 40 bytes and then stalls. Today the client is marked dropped and shut down, and nothing is logged. With the change the log says that fd=9 was dropped, took nothing for 1000 ms, and left 80 of 120 bytes unsent. The 1000 is kSendTimeoutMs.

I collect these drop messages in a QStringList and write them after unlocking m_clientsMutex. Writing a log line can mean file work, and the server thread needs that mutex. The price is that the server thread's removal line may occasionally appear before the drop warning. The descriptor in both lines ties them together, so I accept that.

For the queue, append could report each refused line, but that would be one message per lost line from whichever thread is logging. The forwarder is a better place. append refuses a line only while more than kMaxQueued lines wait, and this loop is what takes lines out, so a running forwarder sees the full queue at its next takeFirst. It warns once and stays quiet until the queue has emptied. With 501 lines waiting it warns, and with 500 it does not. The exact loss is unknown at that point, so the text says that later lines may be missing.

Tests should pin down that a third client produces the refusal warning and that a stalled client produces one drop warning with a plausible byte count. They should also check that a queue filled to kMaxQueued + 1 before forwarding starts gives exactly one warning while it drains. With two connected clients, both must still receive the same complete line, which guards the per-client copy of the length.

@@ -23,18 +23,19 @@
 enum class SendResult { Sent, Failed, TimedOut };
 
 // Blocks until the system has taken every byte, or the socket's send timeout passes
-// without progress.
-SendResult sendAll(int fd, const char *data, int length)
-{
-    while (length > 0) {
-        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
+// without progress. unsent starts as the length of data and ends as the number of bytes
+// the system has not taken.
+SendResult sendAll(int fd, const char *data, int &unsent)
+{
+    while (unsent > 0) {
+        const ssize_t n = ::send(fd, data, size_t(unsent), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? SendResult::TimedOut : SendResult::Failed;
         }
         data += n;
-        length -= int(n);
+        unsent -= int(n);
     }
     return SendResult::Sent;
 }
@@ -157,14 +158,28 @@
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr *>(&peer), &len, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    // Without a free descriptor the listening socket stays readable and accept4 fails on
+    // every pass, so a failure is reported only when it differs from the one before.
+    static thread_local int lastError = 0;
+    if (fd < 0) {
+        const int error = errno;
+        if (error != lastError) {
+            lastError = error;
+            qWarning("log tap: accept failed, errno=%d: %s", error,
+                     qUtf8Printable(qt_error_string(error)));
+        }
+        return;
+    }
+    lastError = 0;
     char ip[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     qDebug("log tap: new client fd=%d, %s:%d", fd, ip, int(ntohs(peer.sin_port)));
 
     QMutexLocker lock(&m_clientsMutex);
     if (int(m_clients.size()) >= m_maxClients) {
+        lock.unlock();
+        qWarning("log tap: client fd=%d, %s:%d refused, limit is %d clients", fd, ip,
+                 int(ntohs(peer.sin_port)), m_maxClients);
         ::close(fd);
         return;
     }
@@ -186,10 +201,13 @@
             if (c.fd == fd)
                 dropped = c.dropped;
     }
+    QString reason = QStringLiteral("dropped after a send timeout");
     if (!dropped) {
         const ssize_t n = ::recv(fd, m_recvBuffer.data(), size_t(m_recvBuffer.size()), MSG_DONTWAIT);
         if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
             return; // what clients send is not used
+        // Before the printf, which may change errno.
+        reason = n == 0 ? QStringLiteral("closed by the client") : qt_error_string(errno);
         std::printf("fd=%d,recvLen=%d error", fd, int(n));
         std::fflush(stdout);
     }
@@ -202,6 +220,8 @@
             }
         }
     }
+    qDebug("log tap: client fd=%d removed (%s), %d left", fd, qUtf8Printable(reason),
+           clientCount());
     ::close(fd);
 }
 
@@ -221,18 +241,29 @@
     if (!m_running.load() || length <= 0)
         return;
     QMutexLocker lock(&m_clientsMutex);
+    QStringList drops;
     for (Client &c : m_clients) {
         if (c.dropped)
             continue;
         // A client that has gone is left alone: its socket is readable, so the server
         // thread reads its end, reports it and removes it.
-        if (sendAll(c.fd, data, length) == SendResult::TimedOut) {
+        int unsent = length;
+        if (sendAll(c.fd, data, unsent) == SendResult::TimedOut) {
             // Took nothing for a second: skip it from now on and let the server thread
             // (which the shutdown wakes) close it.
             c.dropped = true;
             ::shutdown(c.fd, SHUT_RDWR);
-        }
-    }
+            drops.append(QStringLiteral("fd=%1 dropped, took nothing for %2 ms, %3 of %4 bytes unsent")
+                             .arg(c.fd)
+                             .arg(kSendTimeoutMs)
+                             .arg(unsent)
+                             .arg(length));
+        }
+    }
+    // Reported without the lock: writing a log line must not hold up the server thread.
+    lock.unlock();
+    for (const QString &drop : drops)
+        qWarning("log tap: client %s", qUtf8Printable(drop));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,9 +341,18 @@
     while (m_running.load()) {
         while (m_queue.isEmpty() && m_running.load())
             m_queueCond.wait(&m_queueMutex, 50);
+        bool fullReported = false; // one report until the queue has emptied
         while (!m_queue.isEmpty() && m_running.load()) {
+            // append refuses lines only while the queue is full, and only this loop takes
+            // lines out, so a full queue is seen here before it shrinks.
+            const bool full = m_queue.size() > kMaxQueued;
             const QString line = m_queue.takeFirst();
             lock.unlock();
+            if (full && !fullReported) {
+                fullReported = true;
+                qWarning("log tap: queue full with %d lines, later lines may be missing",
+                         kMaxQueued + 1);
+            }
             const QByteArray bytes = line.toUtf8();
             m_server->sendToAll(bytes.constData(), bytes.size());
             lock.relock();
